The limiter tests with waiting workers fail badly. If a check stops such a test early, a thread that is still waiting takes the whole test program down, and a failed check in the cancelling thread leaves the test hanging. We want a failure there to stay an ordinary failure of that one test. The tests should also cover several workers waiting out one back-off together, and a worker that is stopped while it waits for a slot. Where an acquire is expected to time out, the test should accept only the deadline error.

The tests that need a waiting worker each build it by hand from a raw `std::thread`, a flag or counter, and a join near the end. That works as long as every check on the way holds. The trouble lies in what happens when one does not, which is the moment a test exists for.

`ASSERT_TRUE` and `ASSERT_EQ` return from the function they stand in. In the test where a worker waits out the back-off, `ASSERT_TRUE(clock.waitForTimers(1))` comes after the thread has started and before `worker.join()`. If no timer appears, the test returns and the local `worker` is destroyed while it is still joinable. The standard then calls `std::terminate`, so one failed check ends the program and the remaining tests do not run.

The growth test has the same weakness. It starts two threads in `waiters`, and `ASSERT_EQ(limiter.GetCurrentWorkers(), 4)` stands between their start and the loop that joins them. A wrong limit would be reported and then the vector of joinable threads would be destroyed, with the same result.

The cancellation test fails in another way. Its `ASSERT_TRUE(clock.waitForTimers(1))` runs inside the `canceller` thread, where returning early leaves only the lambda. `scope.cancel()` is then skipped, and the main thread sits in `limiter.acquire(scope.ctx)` on a fake clock that nobody moves. If the timer check failed because the acquire was stuck somewhere else, the test would hang and never reach its own checks.

I want one owner for a waiting worker, so I add `BackgroundAcquire`. It holds a cancelable context, the returned status, an atomic flag and the thread. Its destructor cancels the context and joins the thread, so every way out of a test, an early return included, leaves no thread behind. The thread is the last member because it uses the others as soon as it starts, and members are built in the order of their declaration.

`std::jthread` looks like the shorter answer, since it joins by itself. It does not fit here, because its stop token means nothing to `acquire`, which only listens to a `base::Context`. A `std::jthread` around a worker stuck in the back-off would turn the crash into a hang in the destructor. The cancel has to reach the context first, and that is why the class owns both.

`result()` waits with `waitFor`, whose default limit is five seconds, and cancels the call if it has not finished by then. After that it joins and returns the status. A worker that never gets its slot therefore yields `ErrCanceled`, and the check on `has_value()` fails normally. This relies on `acquire` honouring its context. A limiter that ignored cancellation would still hang, and I accept that, because a test cannot safely kill a thread.

Reading the status from the test's thread while the worker runs needs care. The worker writes `result_` and then sets `finished_`, and `holdsSlot()` reads `result_` only after it has seen `finished_` as true. The atomic gives the required ordering, so polling is free of data races. I keep `finished()` separate because the single back-off test should notice any early return, even one with an error, while the counting tests want successful acquires, as `taken` counted them.

The object can be neither copied nor moved, since its thread holds `this`. A `std::vector` would demand a move when it grows, so the tests with several workers keep them in a `std::deque`, whose `emplace_back` builds elements in place and never relocates them. `slotsTaken` counts the workers that hold a slot and replaces the shared atomic counter.

Acquires on the test's own thread have a related problem. The loops that take three slots use `Context::background()`, which never ends, so a lost token would block the test for good. `takeSlots` does the same work under a deadline of five seconds and reports whether it got all the slots. Its counterpart `noSlotIsFree` asks for one more slot with a deadline of 20ms and also demands `ErrDeadlineExceeded`. Today the full-queue test only checks that the fourth acquire has no value, so an unrelated error would pass as proof that the queue holds three tokens.

With that in place, the missing cases are cheap to write. The first is the back-off with several workers. After `run("eee")` the limit is 2, and three workers go to sleep on the clock. The test waits for three timers and advances 30s, after which two workers should hold slots and the third should still wait. One `release()` then lets it through. This pins down that the end of the back-off does not let everybody past the limit, which a test with a single worker cannot show.

The second case is a worker that is stopped while it waits for a slot and no back-off runs. Three slots are held, the worker waits, and the cancel must return `ErrCanceled`. Then one slot is released, and exactly one acquire may succeed after it. If the stopped worker still had a claim on the queue, the released token could vanish into it. The result does not depend on the 20ms sleep: should the worker start late, it finds no free token and an ended context, so it gets the same error. I give the test of a cancel during the back-off a similar ending: once the clock has passed the back-off, two slots are available and not three.

Two concrete runs show the difference. Suppose `waitForTimers(1)` returns false in the single-worker back-off test. Under the present lines the failure is recorded, `worker` is destroyed while joinable, and the process terminates. Under the new lines the same failure is recorded, the destructor cancels the context, the worker returns and is joined, and the next test runs. In the full-queue test, suppose the fourth acquire failed with `ErrCanceled`. Today `EXPECT_FALSE` on its value passes, while `noSlotIsFree()` gives false and the check fails.

In a healthy run the existing expectations stay as strict as they are. The worker is still held at 29s and free one second later, and the growth from 3 to 4 still admits one of two waiters before the release. The short real sleeps remain too, because showing that a thread did not get through needs some real time in which it could have. The comment at the top of the file gains a sentence on who ends the waiting threads, since anyone adding a case should use the same class.

@@ -3,13 +3,16 @@
  * Tests feed it successes and errors, then read the limit, the time left and the log. A fake clock
  * drives the back-off, so thirty seconds pass in an instant, while the tests with waiting threads
  * use short real sleeps to show that nobody got through. Threads that wait on the clock must have
- * set their timer before a test moves it on.
+ * set their timer before a test moves it on. Waiting workers run as BackgroundAcquire objects, which
+ * stop and join their own thread, so a failed check ends its test and not the whole program.
  */
 #include "library/slots/metadata_rate_limiter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <deque>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +27,48 @@
 
 using namespace std::chrono_literals;
 using testing_support::waitFor;
+
+// One worker that asks the limiter for a slot on a thread of its own. Its destructor stops the wait
+// and joins the thread, so an ASSERT that leaves a test early never destroys a joinable
+// std::thread, which would end the whole test program.
+class BackgroundAcquire {
+ public:
+  explicit BackgroundAcquire(metadataRateLimiter& limiter)
+      : thread_([this, &limiter] {
+          result_ = limiter.acquire(scope_.ctx);
+          finished_ = true;
+        }) {}
+  ~BackgroundAcquire() {
+    cancel();
+    if (thread_.joinable()) thread_.join();
+  }
+  BackgroundAcquire(const BackgroundAcquire&) = delete;
+  BackgroundAcquire& operator=(const BackgroundAcquire&) = delete;
+
+  void cancel() { scope_.cancel(); }
+  bool finished() const { return finished_; }
+  bool holdsSlot() const { return finished_ && result_.has_value(); }
+
+  // What acquire returned. A call that still waits after the five seconds of waitFor is canceled,
+  // so its test sees ErrCanceled instead of hanging.
+  const base::Status& result() {
+    if (!waitFor([this] { return finished(); })) cancel();
+    if (thread_.joinable()) thread_.join();
+    return result_;
+  }
+
+ private:
+  base::CancelableContext scope_ = base::withCancel(base::Context::background());
+  base::Status result_;
+  std::atomic<bool> finished_{false};
+  // Declared last, so the members above are ready when the thread starts.
+  std::thread thread_;
+};
+
+auto slotsTaken(const std::deque<BackgroundAcquire>& workers) {
+  return std::count_if(workers.begin(), workers.end(),
+                       [](const BackgroundAcquire& w) { return w.holdsSlot(); });
+}
 
 class MetadataRateLimiterTest : public ::testing::Test {
  protected:
@@ -33,6 +78,22 @@
       if (step == 's') limiter.RecordSuccess();
       if (step == 'e') limiter.RecordError(base::Error("exit status 1"));
     }
+  }
+
+  // Takes `count` slots on the test's own thread; false when they do not all come in five seconds.
+  bool takeSlots(int count) {
+    auto scope = base::withTimeout(base::Context::background(), 5s);
+    for (int i = 0; i < count; ++i) {
+      if (!limiter.acquire(scope.ctx)) return false;
+    }
+    return true;
+  }
+
+  // True when one more acquire runs into its deadline; any other error does not count.
+  bool noSlotIsFree() {
+    auto scope = base::withTimeout(base::Context::background(), 20ms);
+    auto extra = limiter.acquire(scope.ctx);
+    return !extra.has_value() && base::is(extra.error(), base::ErrDeadlineExceeded);
   }
 
   // The clock and the log handler are declared before the limiter because its initializer uses
@@ -136,23 +197,18 @@
 
 TEST_F(MetadataRateLimiterTest, acquireWaitsOutTheBackoffOnTheClock) {
   run("eee");
-  std::atomic<bool> got{false};
-  std::thread worker([&] {
-    EXPECT_TRUE(limiter.acquire(base::Context::background()).has_value());
-    got = true;
-  });
+  BackgroundAcquire worker(limiter);
   // Waits until the worker has set its timer. If the clock moved earlier, the worker would measure
   // its wait from the later time and the 29 + 1 seconds would not free it.
   ASSERT_TRUE(clock.waitForTimers(1));
-  EXPECT_FALSE(got);
+  EXPECT_FALSE(worker.finished());
   clock.advance(29s);
   // Gives the worker real time to get through by mistake; the fake clock alone would not let its
   // thread run.
   std::this_thread::sleep_for(10ms);
-  EXPECT_FALSE(got);
+  EXPECT_FALSE(worker.finished());
   clock.advance(1s);
-  worker.join();
-  EXPECT_TRUE(got);
+  EXPECT_TRUE(worker.result().has_value());
   auto waited = logs->find("metadata rate limiter: waiting for backoff");
   ASSERT_TRUE(waited.has_value());
   EXPECT_EQ(waited->text("duration"), "30s");
@@ -160,41 +216,67 @@
 
 TEST_F(MetadataRateLimiterTest, stoppingDuringTheBackoffEndsTheWait) {
   run("eee");
-  auto scope = base::withCancel(base::Context::background());
-  std::thread canceller([&] {
-    // Cancels only when acquire is already waiting, so the test covers the end of a wait and not a
-    // context that was canceled beforehand.
-    ASSERT_TRUE(clock.waitForTimers(1));
-    scope.cancel();
-  });
-  auto waited = limiter.acquire(scope.ctx);
-  canceller.join();
-  ASSERT_FALSE(waited.has_value());
-  EXPECT_TRUE(base::is(waited.error(), base::ErrCanceled));
+  BackgroundAcquire worker(limiter);
+  // Cancels only when acquire is already waiting, so the test covers the end of a wait and not a
+  // context that was canceled beforehand.
+  ASSERT_TRUE(clock.waitForTimers(1));
+  worker.cancel();
+  ASSERT_FALSE(worker.result().has_value());
+  EXPECT_TRUE(base::is(worker.result().error(), base::ErrCanceled));
+  // The worker left without a slot, so both slots of the smaller limit are there afterwards.
+  clock.advance(31s);
+  EXPECT_TRUE(takeSlots(2));
+  EXPECT_TRUE(noSlotIsFree());
+}
+
+// The back-off holds all three workers, and its end does not lift the limit: two of them go on and
+// the third needs a release.
+TEST_F(MetadataRateLimiterTest, afterTheBackoffOnlyTheLimitOfWorkersGoesOn) {
+  run("eee");
+  ASSERT_EQ(limiter.GetCurrentWorkers(), 2);
+  std::deque<BackgroundAcquire> workers;
+  for (int i = 0; i < 3; ++i) workers.emplace_back(limiter);
+  ASSERT_TRUE(clock.waitForTimers(3));
+  EXPECT_EQ(slotsTaken(workers), 0);
+  clock.advance(30s);
+  EXPECT_TRUE(waitFor([&] { return slotsTaken(workers) == 2; }));
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(slotsTaken(workers), 2) << "the third worker has to wait for a slot";
+  limiter.release();
+  for (BackgroundAcquire& w : workers) EXPECT_TRUE(w.result().has_value());
 }
 
 TEST_F(MetadataRateLimiterTest, atMostTheLimitHoldsSlotsAndGrowingAddsOnlyFreeTokens) {
   // Takes all three starting slots, so the two threads below have to wait.
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(limiter.acquire(base::Context::background()));
-  std::atomic<int> taken{0};
-  std::vector<std::thread> waiters;
-  for (int i = 0; i < 2; ++i) {
-    waiters.emplace_back([&] {
-      if (limiter.acquire(base::Context::background())) ++taken;
-    });
-  }
+  ASSERT_TRUE(takeSlots(3));
+  std::deque<BackgroundAcquire> waiters;
+  for (int i = 0; i < 2; ++i) waiters.emplace_back(limiter);
   std::this_thread::sleep_for(20ms);
-  EXPECT_EQ(taken, 0);
+  EXPECT_EQ(slotsTaken(waiters), 0);
   // Ten successes raise the limit to 4. With three slots held that leaves one free token, so one
   // of the two waiters goes on and the other needs the release below.
   run("ssssssssss");
   ASSERT_EQ(limiter.GetCurrentWorkers(), 4);
-  EXPECT_TRUE(waitFor([&] { return taken == 1; }));
+  EXPECT_TRUE(waitFor([&] { return slotsTaken(waiters) == 1; }));
   std::this_thread::sleep_for(20ms);
-  EXPECT_EQ(taken, 1) << "the grown queue holds one token while three slots are held";
+  EXPECT_EQ(slotsTaken(waiters), 1) << "the grown queue holds one token while three slots are held";
   limiter.release();
-  for (std::thread& w : waiters) w.join();
-  EXPECT_EQ(taken, 2);
+  for (BackgroundAcquire& w : waiters) EXPECT_TRUE(w.result().has_value());
+}
+
+TEST_F(MetadataRateLimiterTest, stoppingAWaitForASlotLeavesTheSlotToOthers) {
+  ASSERT_TRUE(takeSlots(3));
+  BackgroundAcquire stopped(limiter);
+  // Gives the worker real time to reach the empty queue; no back-off runs, so it sets no timer.
+  std::this_thread::sleep_for(20ms);
+  EXPECT_FALSE(stopped.finished());
+  stopped.cancel();
+  ASSERT_FALSE(stopped.result().has_value());
+  EXPECT_TRUE(base::is(stopped.result().error(), base::ErrCanceled));
+  // The token given back now must reach the next caller and not the worker that has left.
+  limiter.release();
+  EXPECT_TRUE(takeSlots(1));
+  EXPECT_TRUE(noSlotIsFree());
 }
 
 TEST_F(MetadataRateLimiterTest, releasesIntoAFullQueueAreDropped) {
@@ -204,9 +286,8 @@
   EXPECT_TRUE(logs->find("metadata rate limiter token discarded: bucket is full").has_value());
   // Three acquires must succeed and a fourth must run into its deadline. Had the extra release
   // added a token, the fourth would succeed as well.
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(limiter.acquire(base::Context::background()));
-  auto expired = base::withTimeout(base::Context::background(), 20ms);
-  EXPECT_FALSE(limiter.acquire(expired.ctx).has_value()) << "still three slots, not four";
+  ASSERT_TRUE(takeSlots(3));
+  EXPECT_TRUE(noSlotIsFree()) << "still three slots, not four";
 }
 
 // No error at all is not a rate limit. A wrapped error still counts, since the phrase remains in
